Once a unit is open, the shared helpers never check whether it is still there. If the daemon ends, is restarted or exceeds its time limit, a read returns an array of zeros that looks like a flat signal. A failed range setting is blamed on the range, and setting the trigger, listing the timebases and asking for the largest capture say nothing about the cause.

Setting the front end or trigger, listing timebases, finding the largest capture and reading samples should report a lost unit on standard error, giving the cause once per open. A front end that fails this way should return the failure code, not the refusal code. Captures that were not read should be named as such. Ordinary refusals stay as they are.

The library never prints or exits. When a command fails because the daemon has gone, it returns, and the reason is left in velk_get_status(). The present code reads that status in open_unit and nowhere else in the places I am looking at. After a successful open, every later helper trusts the library completely, so a loss between the open and the read goes unnoticed or is explained wrongly.

The read is the worst case. read_trace sizes the vectors before the call, so they already hold zeros, and velk_get_values returns void, so there is no result to check. If the daemon has ended by then, the library probably copies nothing. A request for 1000 samples then comes back as 1000 zeros, which is exactly what a grounded input looks like. The overflow flags are then asked for as if the read had worked, and they can only describe some earlier read.

The front end has a different fault. Any result of velk_set_range other than the wanted millivolts is treated as a refusal of the range. If the library refuses because the unit is gone, a request for 5000 mV on channel A gives "--range-a 5 V: not a range of this unit", followed by a list of ranges that includes 5 V, and the function returns kExitRefused. The user is sent to change an option that was correct. The result of velk_set_dc is ignored altogether.

The remaining helpers are silent. The result of velk_set_trigger is dropped in both branches of apply_trigger. The timebase listing skips a refused number, so a lost unit gives a short or empty list. largest_capture returns 0 for a refused timebase, and a lost unit produces the same 0. In none of these cases does anyone learn the cause.

The signal I want is the status and not the return values. The return values mix two meanings, because a setting the unit does not take and a unit that is no longer there both come back as a refusal. The status separates them. An ordinary refusal has no status code of its own, so the status of the open should remain, and status_opens already says which values mean a usable unit: 0 and 6. Status 6 matters here, because a unit running on its default calibration is open and must not be reported as lost.

I also avoid checking the result of velk_set_dc directly. The header says results are either 1 and 0 or a value with 0 meaning refused, and it does not say which form this call uses. If the call returned the coupling it had set, a check for 0 would turn every AC setting into a failure. Reading the status after the call has no such ambiguity.

So I put one check, unit_lost, in front of the existing logic and give it the name of the step for the message. The wording is "cannot read the samples: the unit no longer answers", and it deliberately does not claim that the loss happened during that step. The status may come from an earlier command, such as the run that preceded the read, and the helper only knows that it is the first one to notice.

One loss makes every later call fail too, and largest_capture may well be asked for several timebases in a row. I therefore keep a flag, loss_told, so that the cause is printed once, and open_unit clears it before each open. The flag does not hide the result: unit_lost still returns true every time. A plain variable fits, because the library itself keeps a single current unit and a single status for the process.

For the text I use the tool's own words where the user can act. Statuses 20 and 24 mean that the daemon has ended and has to be started. Statuses 12 and 25 mean that it was restarted and the unit needs a new open. Status 27 means that it is still working on the last command. These messages name the key, so the phrase that busy_text builds becomes daemon_name, and busy_text produces the same string as before. Any other status uses velk_status_text, which the library promises for every status.

The return values need care, because the signatures are shared with the header. apply_front_end already returns an exit code, so a loss becomes kExitFailure, and it is checked before the range is called wrong and again before the channel's values are recorded in the setup. apply_trigger is documented to return false only when the level lies outside the range. A false for a lost unit would probably make the caller complain about the level, so the function reports the loss and still returns true.

read_trace has no return value for failure either. I considered returning empty vectors, but an empty vector already means a channel that was not taken, and code that trims an interrupted capture may rely on the full length. I keep the length, set every value to 0 in case the copy stopped part way, leave both overflow flags false, and print a second message saying that this capture was not read. That message is repeated for each affected capture, because each one is a separate set of false data, while the cause is still printed once.

With the daemon ended, key 8976 and 1000 samples on channel A, today's result is 1000 zeros and no message from read_trace. With the new lines the vector has the same 1000 zeros, and standard error carries "cannot read the samples: the unit no longer answers: status 24, the daemon on key 8976 has ended; start it and run the command again" and then the line about the unread capture. On a healthy unit with status 0 or 6, unit_lost returns false immediately and the path continues as it does now.

I leave close_unit alone. A unit that has been closed is no longer open as far as the library is concerned, so the status after a successful close might look like a loss and give a false alarm. Another point still has to be checked in the library: whether the status returns to 0 or 6 when a command succeeds after an earlier one has timed out. If it did not, a unit that had recovered would keep being reported as lost until the next open.

Tests should end the daemon between the open and the read and expect both messages, full-length zeros and no overflow. They should do the same before apply_front_end and expect kExitFailure with no mention of --range-a, while 10 mV on a unit that lacks this range must still give kExitRefused and the old text. Two captures read after one loss should print the cause once and the unread line twice. A unit opened with status 6 should print neither. A second open followed by a second loss should print the cause again, which confirms that the flag is cleared.

@@ -4,6 +4,10 @@
  * records the ranges that apply_trigger needs to convert its level. The timebase queries work by
  * setting timebases, so they change the state they ask about. Failures are told on standard error
  * and returned as exit codes, false or 0.
+ *
+ * A unit can be lost after its open, when the daemon ends, is restarted or takes too long. The
+ * function that meets the loss first tells the cause, once per open. apply_trigger and read_trace
+ * have no return value for it, so they only tell it.
  */
 #include "unit_access.h"
 
@@ -20,6 +24,54 @@
 #include "velkapi.h"
 
 namespace velkcap {
+
+namespace {
+
+// Whether the loss of the unit has been told. One loss fails every call after it, and telling its
+// cause once is enough; open_unit clears this.
+bool loss_told = false;
+
+std::string daemon_name() {
+  const auto key = library_key(nullptr);
+  return "the daemon on key " + (key ? std::to_string(*key) : std::string("?"));
+}
+
+// Why a unit that was open no longer answers, with what to do about it where a person can do
+// something. The library has a text for every other status.
+std::string loss_text(int status) {
+  switch (status) {
+    case VELK_STATUS_NO_DAEMON:
+    case VELK_STATUS_DAEMON_GONE:
+      return daemon_name() + " has ended; start it and run the command again";
+    case VELK_STATUS_NOT_OPENED:
+    case VELK_STATUS_DAEMON_RESTARTED:
+      return daemon_name() +
+             " was restarted and no longer has the unit open; run the command again";
+    case VELK_STATUS_TIMED_OUT:
+      return daemon_name() +
+             " did not finish in time and still works on the last command; the next one waits "
+             "for it";
+    default:
+      return velk_status_text(status);
+  }
+}
+
+// Whether the unit opened earlier is lost; tells the cause the first time. The status decides, not
+// the result of a call: a setting that the unit merely refuses leaves the status of the open. The
+// loss may be older than `step`, the thing that could not be done, so the message does not say when
+// it happened.
+bool unit_lost(const char* step) {
+  const int status = velk_get_status();
+  if (status_opens(status)) return false;
+  if (!loss_told) {
+    loss_told = true;
+    error(std::string("cannot ") + step + ": the unit no longer answers: status " +
+          std::to_string(status) + ", " + loss_text(status));
+  }
+  return true;
+}
+
+}  // namespace
 
 void error(const std::string& s) { std::fprintf(stderr, "velkcap: %s\n", s.c_str()); }
 
@@ -37,15 +89,15 @@
 }
 
 std::string busy_text() {
-  const auto key = library_key(nullptr);
-  return "the daemon on key " + (key ? std::to_string(*key) : std::string("?")) +
-         " is in use by PID " + std::to_string(velk_busy_pid());
+  return daemon_name() + " is in use by PID " + std::to_string(velk_busy_pid());
 }
 
 // Opens the unit of the request; the exit code on failure (the library has
 // already sent its close command then).
 int open_unit(const Request& r, UnitSummary& unit) {
   unit.port = r.port;
+  // A new open starts afresh: a loss after it is told again.
+  loss_told = false;
   const int32_t opened = watched([&] { return velk_open_unit(r.port); });
   // Read before the result is checked, because the failure messages below need the status and the
   // hardware version.
@@ -90,6 +142,7 @@
   TriggerSetup& t = s.trigger;
   if (!t.enabled) {
     velk_set_trigger(0, 0, 0, 0, 0);
+    unit_lost("switch the trigger off");
     return true;
   }
   // The threshold depends on the range, so a later change of range needs this function to run
@@ -99,6 +152,9 @@
   if (!threshold) return false;
   t.threshold = *threshold;
   velk_set_trigger(1, t.channel, t.falling ? 1 : 0, t.position, *threshold);
+  // Told but not returned: false means a level outside the range, and the level is not at fault
+  // here.
+  unit_lost("set the trigger");
   return true;
 }
 
@@ -114,6 +170,16 @@
                     t.counts[1].empty() ? nullptr : t.counts[1].data(), s.samples);
     return 0;
   });
+  // The read itself returns nothing, and without this check the zeros that resize put there would
+  // pass for a flat signal. They are written again in case the read broke off half way. The length
+  // stays as asked, because an empty vector means a channel not taken. The overflow flags stay
+  // false, since the library could only give those of an earlier read.
+  if (unit_lost("read the samples")) {
+    for (auto& counts : t.counts) std::fill(counts.begin(), counts.end(), int16_t{0});
+    // Told for each capture, unlike the cause: each is a separate set of values not measured.
+    error("the samples of this capture were not read: its values are all 0");
+    return t;
+  }
   // A channel not taken reports no overflow, and the library is not asked about it.
   t.overflow[0] = s.channel[0].enabled && velk_get_overflow(0);
   t.overflow[1] = s.channel[1].enabled && velk_get_overflow(1);
@@ -130,6 +196,8 @@
     // The index, not the millivolts: the library reads 10 and below as an
     // index, so 10 mV would select 20 V.
     if (velk_set_range(ch, index) != mv) {
+      // A lost unit takes no range at all, so the one asked for is not to blame.
+      if (unit_lost("set the ranges")) return kExitFailure;
       // A refusal on channel b comes after channel a has been set, both in the library and in the
       // setup.
       error(std::string("--range-") + (ch == 0 ? "a " : "b ") + format_range(mv) +
@@ -138,6 +206,8 @@
       return kExitRefused;
     }
     velk_set_dc(ch, r.dc[static_cast<std::size_t>(ch)] ? 1 : 0);
+    // Checked before the setup records the channel.
+    if (unit_lost("set the coupling")) return kExitFailure;
     s.channel[static_cast<std::size_t>(ch)].range_mv = mv;
     s.channel[static_cast<std::size_t>(ch)].dc = r.dc[static_cast<std::size_t>(ch)];
   }
@@ -153,6 +223,9 @@
     uint8_t unused = 0;
     if (velk_set_timebase(&interval, &unused, tb)) reported.emplace_back(tb, interval);
   }
+  // A lost unit refuses the numbers too, which leaves the list short or empty; the caller gets what
+  // was collected, and the person the cause.
+  unit_lost("list the timebases");
   return unwrap_intervals(reported);
 }
 
@@ -160,9 +233,11 @@
   uint32_t interval = 0;
   uint8_t unused = 0;
   // The timebase is set before the library is asked for its maximum, so the answer belongs to it.
-  // A refused timebase gives 0.
-  if (!velk_set_timebase(&interval, &unused, timebase)) return 0;
-  return std::min<long>(velk_max_samples(), both_channels ? kBufferTwoChannels : kBufferOneChannel);
+  // A refused timebase gives 0, and so does a lost unit, which is told besides.
+  const bool taken = velk_set_timebase(&interval, &unused, timebase) != 0;
+  const long held = taken ? velk_max_samples() : 0;
+  if (unit_lost("find the largest capture")) return 0;
+  return std::min<long>(held, both_channels ? kBufferTwoChannels : kBufferOneChannel);
 }
 
 std::string pad_left(const std::string& s, std::size_t width) {
